When a randomised oriented-box check fails, the output says too little to act on. The matrix product and division checks name neither the iteration nor the corner, and the overlap checks against projected corners print just the iteration number. Please make these failures self-explanatory. They should give the boxes and matrices involved with enough digits to rebuild the case. Corner mismatches should be reported together, by corner number. Overlap disagreements should name the axis that decides and the size of the gap or overlap there. What is checked, and the tolerances, should stay the same.

The checks in question run on random input, so a failure is only useful if it carries that input. In the matrix product loop, each corner comparison is a bare `EXPECT_TRUE(VecNear(...))` inside a `for` over eight corners. The source line tells me which operation went wrong, but nothing tells me which `k` or which `i`. `VecNear` probably describes the two vectors it compares, yet the box `a`, the scale `uniform` and the matrix `m` behind them are lost.

The overlap checks are slightly better, because they stream `k`. A failure of `Cuts(b, o)` against `ProjectedCuts(b, o)` prints two booleans and a number such as 17. To learn more I have to rerun the test, stop at that iteration and print the boxes by hand. Even then I do not know whether the two answers differ over a rounding error or over a real mistake, since `ProjectedCuts` returns a plain `Bool`.

The engine's own text is not enough for this. `OBox::asText` writes the box alone and ignores the transform, which is half of the case. It also rounds to three decimals, while the tolerances in the product loop are 1e-4 and 1e-3, so a corner that is off by 2e-4 could look identical to its expected value. I therefore want a separate text for failures, and I leave `asText` alone.

That text is a small overload set named `ExactText`, for `Vec`, `Box`, `Matrix` and `OBox`. The `Vec` version sets the stream precision to `FLT_DECIMAL_DIG`, which is the number of decimal digits that brings a float back exactly. The other three are built from it. Someone can then type the printed numbers into a fixed test and get the same floats. It needs `<sstream>`, which the includes do not have yet.

For the product loop I prefer one comparison helper to adding a message to five separate `for` loops. `CornersNear` takes the resulting box, the starting box, a function that says where a starting corner should go, and the tolerance. It still compares all eight corners through `VecNear` with the same tolerance as before. The five operations keep their own `EXPECT_TRUE`, so the reported line still identifies the operation.

One visible difference follows from this. Today a wrong product can produce up to eight separate failures, one for each corner. With the helper it produces one failure that lists every corner that is off. I do not return at the first bad corner, because the pattern matters: if four corners are wrong, one side of the box is suspect, while eight wrong corners suggest the position or an axis.

Take a corner 1 at (2, 0, 0) and a `uniform` of 0.5, and suppose the product wrongly puts that corner at (1.001, 0, 0). The present lines fail at the loop over `c1[i]` without saying that `i` is 1. The new lines print `corner 1: (1.00100005, 0, 0), expected (1, 0, 0)`, preceded by the starting box and the resulting box. The extra digits in 1.00100005 come from the float nearest to 1.001.

The values shared by the whole iteration go into a `SCOPED_TRACE` with `k`, the first axis of `uniform` and the matrix `m`. This also covers the `EXPECT_NEAR` on the length of `d.matrix.y`, which has no message of its own. The rotation `rot` is drawn later in the iteration, so it is not available for the trace, and I stream it on the one check that uses it. I keep the order of the random draws, because moving `rot` up would only be safe if nothing else were drawn in between, and there is no need to depend on that.

For the overlap tests I want the reason as well as the inputs. The projection function already computes the intervals `lo_a` to `hi_a` and `lo_b` to `hi_b` on each axis and then throws them away. I let it return an `AxisGap` holding the verdict, the axis with the widest gap and that gap. `ProjectedCuts` remains as a one-line wrapper, so its existing uses read as they do now.

The verdict must not shift, since it is the reference for the engine's answer. I keep the comparison `lo_a > hi_b || lo_b > hi_a` exactly as it stands and only record the result in `cuts`, instead of deriving the verdict from the sign of the computed gap. Touching intervals therefore still count as overlapping, and the axes with a squared length below 1e-10 are still skipped. The function no longer stops at the first separating axis, but a later axis can never turn `cuts` back to true.

The gap is the larger of `lo_a - hi_b` and `lo_b - hi_a`, divided by the length of the axis. Without the division, a cross product of two nearly parallel edges would report a tiny number for a large distance. Skipping the vanishing axes first also keeps this division safe. A negative value means overlap, and the widest gap is then the smallest overlap, which is the axis most likely to explain a disagreement.

As an example, let `b` run from (0, 0, 0) to (1, 1, 1), and let `o` have an identity matrix and a box from (1.25, 0, 0) to (2, 1, 1). If `Cuts` wrongly returned true at iteration 17, the present message would be just 17. The new one adds both boxes and `widest gap 0.25 on world x`. If the box of `o` started at 0.75 instead, the boxes would overlap, and a wrong false from `Cuts` would come with a widest gap of -0.25 on the same axis. Ties go to the axis with the lower number, so the world axis is named before an equal box axis.

When two oriented boxes are tested, the projection runs in the frame of `a`, on `a.box` and `local`. Printing only those would describe a derived case, because `local.matrix` has already been through a division. The message therefore gives `a` and `b` as they are in world space first, and then the projection report in that frame. Both directions, `Cuts(a, b)` and `Cuts(b, a)`, share the same text.

Cost is a small concern. GoogleTest evaluates streamed operands only when a check fails, so the overlap messages cost nothing in the 3000 passing iterations of the general loop. The trace is different, because it is formatted on every pass of the product loop, but that is a few short strings next to five box transforms. Projecting on all the axes adds some arithmetic to separated pairs, which is acceptable in a test. These are failure messages, so I do not pin their wording with a test of its own. The check I would make by hand is to tighten one tolerance or invert one expectation temporarily and read the output.

@@ -3,6 +3,7 @@
 #include <cfloat>
 #include <cmath>
 #include <random>
+#include <sstream>
 #include <string>
 
 #include "base/str.h"
@@ -29,6 +30,37 @@
   }
   OBox obox(Flt reach) { return OBox(box(-2, 2), placement(reach)); }
 };
+
+// With every digit, so that a failing case can be typed back in; asText
+// rounds to three decimals and leaves out the transform.
+std::string ExactText(const Vec& v) {
+  std::ostringstream s;
+  s.precision(FLT_DECIMAL_DIG);
+  s << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return s.str();
+}
+std::string ExactText(const Box& b) { return "min " + ExactText(b.min) + ", max " + ExactText(b.max); }
+std::string ExactText(const Matrix& m) {
+  return "x " + ExactText(m.x) + ", y " + ExactText(m.y) + ", z " + ExactText(m.z) + ", pos " + ExactText(m.pos);
+}
+std::string ExactText(const OBox& o) { return ExactText(o.box) + ", " + ExactText(o.matrix); }
+
+// Each corner of got against the same corner of from carried through map. A
+// failure gives both boxes and lists every corner that is off.
+template <class Fn>
+testing::AssertionResult CornersNear(const OBox& got, const OBox& from, Fn map, Flt eps) {
+  Vec g[8], f[8];
+  got.toCorners(g);
+  from.toCorners(f);
+  std::string off;
+  for (Int i = 0; i < 8; i++) {
+    Vec want = map(f[i]);
+    if (!VecNear(g[i], want, eps))
+      off += "\n  corner " + std::to_string(i) + ": " + ExactText(g[i]) + ", expected " + ExactText(want);
+  }
+  if (off.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\n  from " << ExactText(from) << "\n  got " << ExactText(got) << off;
+}
 
 TEST(OBox, CornersCentreAndEnclosingBox) {
   Matrix m;
@@ -105,31 +137,25 @@
     Matrix m = rng.placement(3);
     m.scale(Vec(rng.f(0.5f, 2), rng.f(0.5f, 2), rng.f(0.5f, 2)));
     Matrix3 uniform(rng.f(0.3f, 3));
+    SCOPED_TRACE("k " + std::to_string(k) + ", uniform " + ExactText(uniform.x) + "\n  m " + ExactText(m));
     OBox b = a;
     b *= uniform;
-    Vec c0[8], c1[8];
-    a.toCorners(c0);
-    b.toCorners(c1);
-    for (Int i = 0; i < 8; i++) EXPECT_TRUE(VecNear(c1[i], c0[i] * uniform, 1e-4f));
+    EXPECT_TRUE(CornersNear(b, a, [&](const Vec& p) { return p * uniform; }, 1e-4f));
     OBox c = a * m;
-    c.toCorners(c1);
-    for (Int i = 0; i < 8; i++) EXPECT_TRUE(VecNear(c1[i], c0[i] * m, 1e-3f));
+    EXPECT_TRUE(CornersNear(c, a, [&](const Vec& p) { return p * m; }, 1e-3f));
     // Division undoes a product.
     OBox d = c;
     d /= m;
-    d.toCorners(c1);
-    for (Int i = 0; i < 8; i++) EXPECT_TRUE(VecNear(c1[i], c0[i], 1e-3f));
+    EXPECT_TRUE(CornersNear(d, a, [](const Vec& p) { return p; }, 1e-3f));
     EXPECT_NEAR(d.matrix.y.length(), 1, 1e-5f);
     OBox e = a;
     e.div(uniform, false);
-    e.toCorners(c1);
-    for (Int i = 0; i < 8; i++) EXPECT_TRUE(VecNear(c1[i], c0[i] / uniform, 1e-4f));
+    EXPECT_TRUE(CornersNear(e, a, [&](const Vec& p) { return p / uniform; }, 1e-4f));
     // normalized division by a rotation leaves the axes unit.
     OBox f = a;
     Matrix rot = rng.placement(2);
     f.div(rot, true);
-    f.toCorners(c1);
-    for (Int i = 0; i < 8; i++) EXPECT_TRUE(VecNear(c1[i], c0[i] / rot, 1e-4f));
+    EXPECT_TRUE(CornersNear(f, a, [&](const Vec& p) { return p / rot; }, 1e-4f)) << "rot " << ExactText(rot);
   }
   // A scaling matrix turns into a larger box under a unit matrix.
   OBox g = o;
@@ -209,9 +235,17 @@
   }
 }
 
+// Whether the projections overlap on every axis, and the axis with the widest
+// gap between them (negative: they overlap by that much).
+struct AxisGap {
+  Bool cuts = true;
+  Int axis = 0;
+  Flt gap = -FLT_MAX;
+};
+
 // Separation by projecting all corners on the fifteen axes, skipping the
 // axes that vanish (parallel edges).
-Bool ProjectedCuts(const Box& a, const OBox& b) {
+AxisGap ProjectCorners(const Box& a, const OBox& b) {
   Vec ca[8], cb[8];
   a.toCorners(ca);
   b.toCorners(cb);
@@ -223,16 +257,37 @@
   for (const Vec& o : own) axes[n++] = o;
   for (const Vec& w : world)
     for (const Vec& o : own) axes[n++] = Cross(w, o);
-  for (const Vec& ax : axes) {
+  AxisGap r;
+  for (Int k = 0; k < n; k++) {
+    const Vec& ax = axes[k];
     if (Dot(ax, ax) < 1e-10f) continue;
     Flt lo_a = FLT_MAX, hi_a = -FLT_MAX, lo_b = FLT_MAX, hi_b = -FLT_MAX;
     for (Int i = 0; i < 8; i++) {
       lo_a = Min(lo_a, Dot(ca[i], ax)); hi_a = Max(hi_a, Dot(ca[i], ax));
       lo_b = Min(lo_b, Dot(cb[i], ax)); hi_b = Max(hi_b, Dot(cb[i], ax));
     }
-    if (lo_a > hi_b || lo_b > hi_a) return false;
-  }
-  return true;
+    if (lo_a > hi_b || lo_b > hi_a) r.cuts = false;
+    Flt gap = Max(lo_a - hi_b, lo_b - hi_a) / ax.length();
+    if (gap > r.gap) { r.gap = gap; r.axis = k; }
+  }
+  return r;
+}
+Bool ProjectedCuts(const Box& a, const OBox& b) { return ProjectCorners(a, b).cuts; }
+
+// The axes in the order of ProjectCorners.
+std::string AxisName(Int axis) {
+  const std::string xyz[3] = {"x", "y", "z"};
+  if (axis < 3) return "world " + xyz[axis];
+  if (axis < 6) return "own " + xyz[axis - 3];
+  return "world " + xyz[(axis - 6) / 3] + " cross own " + xyz[(axis - 6) % 3];
+}
+
+// For failure messages: both boxes and the axis that decides.
+std::string ProjectionText(const Box& a, const OBox& b) {
+  AxisGap r = ProjectCorners(a, b);
+  std::ostringstream s;
+  s << "\n  a " << ExactText(a) << "\n  b " << ExactText(b) << "\n  widest gap " << r.gap << " on " << AxisName(r.axis);
+  return s.str();
 }
 
 TEST(OBox, BoxCuts) {
@@ -267,7 +322,7 @@
       if (lo > 0.5f || hi < -0.5f) own_overlap = false;
     }
     if (world_overlap && own_overlap && !ProjectedCuts(unit, o)) {
-      EXPECT_FALSE(Cuts(unit, o)) << k;
+      EXPECT_FALSE(Cuts(unit, o)) << k << ProjectionText(unit, o);
       cross_only++;
     }
   }
@@ -276,7 +331,7 @@
   for (Int k = 0; k < 3000; k++) {
     Box b = rng.box(-2, 2);
     OBox o = rng.obox(3);
-    EXPECT_EQ(Cuts(b, o), ProjectedCuts(b, o)) << k;
+    EXPECT_EQ(Cuts(b, o), ProjectedCuts(b, o)) << k << ProjectionText(b, o);
   }
 }
 
@@ -288,8 +343,12 @@
     OBox local(b.box, b.matrix);
     local.matrix.div(a.matrix, true);
     Bool expect = ProjectedCuts(a.box, local);
-    EXPECT_EQ(Cuts(a, b), expect) << k;
-    EXPECT_EQ(Cuts(b, a), expect) << k;
+    auto text = [&] {
+      return "\n  world a " + ExactText(a) + "\n  world b " + ExactText(b) + "\n  in a's frame:" +
+             ProjectionText(a.box, local);
+    };
+    EXPECT_EQ(Cuts(a, b), expect) << k << text();
+    EXPECT_EQ(Cuts(b, a), expect) << k << text();
   }
 }
 
